In the app icon drawing, the differences between small and normal icons are spread over separate `small` checks, so it is hard to see what changes below 32 pixels. The tile's rounded square, the window panes and the yellow paint are each spelled out twice, and the small-size minimum for the outline width never has any effect. Please tidy this up: state the small and normal proportions side by side, describe each repeated shape and colour once, and drop the ineffective minimum. The icon must look exactly the same at every size it is generated in.

The drawing works on a 100-unit square, with `cairo_scale` mapping it to the requested size, and `small` is true when `size < 32`. That flag is then consulted in several distant spots: the minimum outline width, the tile margin, the window panes, the heart on the roof, and the two radii of the star. Anyone who wants to know how a 24-pixel icon differs from a 48-pixel one has to collect those conditionals from the whole drawing. A new difference would mean one more ternary somewhere in the middle.

There is also plain repetition. The rounded square of the tile is traced once for the sky gradient and again for the rim, with the same expression for the margin and the same radius of 22. The two window panes differ only in their x position, 30 and 61; their y, width, height, colour and line width are identical. The yellow `0xffd23f` is written once for the heart and once for the star. If one copy of any of these is changed and the other is forgotten, the rim no longer follows the sky, or the panes no longer match.

The outline width hides something less obvious. It is the larger of `pixel` and a minimum, where the minimum is 3.0 for small icons and 2.2 otherwise. But `pixel` is `100.0 / size`, and for any positive size below 32 it is at least 100/31, about 3.23. So the 3.0 never wins, and neither would 2.2 in its place. The condition suggests a design decision for small icons that the arithmetic already makes on its own, so a single `std::max(pixel, 2.2)` gives the same width.

I put the remaining size-dependent values into a small aggregate, `IconLook`, with two constants, `smallLook` and `fullLook`, next to each other in the unnamed namespace. The drawing picks one of them with the existing `size < 32` test and reads `margin`, `starOuter`, `starInner` and `details` from it. I prefer this to keeping the flag and merely naming the ternaries, because the two sets of numbers can then be compared at a glance. The outline stays out of the aggregate, since it depends on the exact size and not on which of the two looks applies.

For the repeated shapes, three short helpers are enough. `tilePath` traces the square for a given margin, `windowPane` draws one pane at a given x, and `fillGold` fills and outlines the current path in the shared yellow. `tilePath` only traces and does not paint, because the first use is filled with a gradient and the second is stroked. The second tracing cannot simply be dropped either: the grass is painted in between, and its `cairo_fill` consumes the current path. Rewriting the whole icon as a `Sketch` would be another route, since the roof already uses one, but its painting steps would have to be matched to the `Painter` calls one by one, which is a larger risk for less gain.

Take size 24. Today `pixel` is about 4.17, `small` is true, the margin is 1, the tile is 98 units wide, the outline is `max(4.17, 3.0)`, so about 4.17, and the star has radii 14 and 6.5 with neither panes nor heart. With `smallLook` the margin, the star radii and the missing details are the same, and `max(4.17, 2.2)` is again about 4.17.

At size 48, `pixel` is about 2.08, so the 2.2 minimum applies both before and after. The margin is 4, the tile is 92 units wide, the star radii are 12 and 5, and both panes and the heart are drawn, with line widths of `outline * 0.8` and `outline * 0.7`. Size 32 is the boundary and stays on the normal side because the comparison remains strict; its outline is 3.125 in either version.

The order of the drawing calls has to stay as it is, because later shapes cover earlier ones and `Painter::fillStroke` is documented to leave round joins set. Each helper therefore makes the same cairo and `Painter` calls at the same point where they are made now. The helper names also need some care, because the drawing has a `using namespace sketch` that brings in short names such as `star`, `side` and `fill`; the names I chose do not collide with those. Nothing in the class declaration changes, so `draw` and `build` keep their signatures.

A test worth having would compare the pixels of `AppIconBuilder::draw` before and after for every entry of `sizes`, which also covers the 128-pixel window icon. Sizes 31 and 32 would be a useful extra pair, since they sit on either side of the threshold. Size 31 is also where the dropped 3.0 minimum comes closest to mattering. I expect identical images, because every coordinate, colour and width passed on is the same number as before.

@@ -10,6 +10,31 @@
 
 namespace {
 using P = Painter;
+
+// What depends on the icon being small, measured on the 100-unit square.
+struct IconLook {
+    double margin; // around the tile
+    double starOuter;
+    double starInner;
+    bool details; // the windows and the heart on the roof
+};
+constexpr IconLook smallLook{1, 14, 6.5, false};
+constexpr IconLook fullLook{4, 12, 5, true};
+
+void tilePath(cairo_t* cr, double margin) {
+    const double extent = 100 - 2 * margin;
+    P::roundedRect(cr, margin, margin, extent, extent, 22);
+}
+
+void windowPane(cairo_t* cr, double x, double outline) {
+    cairo_rectangle(cr, x, 56, 10, 10);
+    P::fillStroke(cr, Rgba::hex(0x8fd3ff), outline * 0.8);
+}
+
+// Paints the current path in the yellow shared by the heart and the star.
+void fillGold(cairo_t* cr, double lineWidth) {
+    P::fillStroke(cr, Rgba::hex(0xffd23f), lineWidth);
+}
 } // namespace
 
 SurfacePtr AppIconBuilder::draw(int size) {
@@ -20,13 +45,12 @@
     // Drawn on a 100-unit square; outlines never thinner than about a pixel.
     cairo_scale(cr, size / 100.0, size / 100.0);
     const double pixel = 100.0 / size;
-    const bool small = size < 32;
-    const double outline = std::max(pixel, small ? 3.0 : 2.2);
+    const double outline = std::max(pixel, 2.2);
+    const IconLook& look = size < 32 ? smallLook : fullLook;
 
     // The tile: a warm sky, lighter at the top, with a thin darker rim.
-    const double margin = small ? 1 : 4;
-    P::roundedRect(cr, margin, margin, 100 - 2 * margin, 100 - 2 * margin, 22);
-    P::gradientV(cr, margin, 100 - margin, Rgba::hex(0xffe7c2), Rgba::hex(0xffb86b));
+    tilePath(cr, look.margin);
+    P::gradientV(cr, look.margin, 100 - look.margin, Rgba::hex(0xffe7c2), Rgba::hex(0xffb86b));
     cairo_fill_preserve(cr);
     // Grass, inside the tile.
     cairo_save(cr);
@@ -35,7 +59,7 @@
     P::set(cr, Rgba::hex(0x7fc96a));
     cairo_fill(cr);
     cairo_restore(cr);
-    P::roundedRect(cr, margin, margin, 100 - 2 * margin, 100 - 2 * margin, 22);
+    tilePath(cr, look.margin);
     P::set(cr, Rgba::hex(0xc9703a));
     cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
@@ -45,11 +69,9 @@
     P::fillStroke(cr, Rgba::hex(0xfff4e4), outline);
     P::roundedRect(cr, 44, 62, 13, 24, 4);
     P::fillStroke(cr, Rgba::hex(0xb5654a), outline);
-    if (!small) {
-        cairo_rectangle(cr, 30, 56, 10, 10);
-        P::fillStroke(cr, Rgba::hex(0x8fd3ff), outline * 0.8);
-        cairo_rectangle(cr, 61, 56, 10, 10);
-        P::fillStroke(cr, Rgba::hex(0x8fd3ff), outline * 0.8);
+    if (look.details) {
+        windowPane(cr, 30, outline);
+        windowPane(cr, 61, outline);
     }
 
     // The roof, as on the title, with its heart.
@@ -57,14 +79,14 @@
     Sketch{edgeOver(poly({15, 52, 50, 22, 85, 52}), vertical(22, 52, hex(0xff7a85), hex(0xd9435a)),
                     hex(0x8a2a3c), side(outline))}
         .draw(cr);
-    if (!small) {
+    if (look.details) {
         P::heartPath(cr, 50, 40, 12);
-        P::fillStroke(cr, Rgba::hex(0xffd23f), outline * 0.7);
+        fillGold(cr, outline * 0.7);
     }
 
     // The star that restores it.
-    P::starPath(cr, 77, 22, small ? 14 : 12, small ? 6.5 : 5, 5);
-    P::fillStroke(cr, Rgba::hex(0xffd23f), outline);
+    P::starPath(cr, 77, 22, look.starOuter, look.starInner, 5);
+    fillGold(cr, outline);
 
     SurfacePtr s = d.finish();
     cairo_surface_flush(s.get());
